The panorama copy test leaves much of a copy unchecked. It compares the nodes by name alone, and its target has no link beforehand, so links that were appended instead of replaced would go unnoticed. It also never alters the source afterwards, and it never copies an empty panorama over a filled one.

Please extend the coverage so that it includes further node and link values and the codec, proves that old links are replaced, shows that later changes to the source leave the copy alone, and shows that an empty source empties its target. A partial or shared copy would silently damage a user's panorama.

The existing test, `CopyTakesNodesLinksOptionsAndIndex`, builds a source with the nodes "Hall" and "Terrasse", one link, current index 1, a panorama resolution of 3 and a height of 480. It copies this into a second panorama of the same document and compares the result. That establishes the basic contract, but several ways of getting `copyFrom` wrong would still pass.

The first gap is in the nodes. Both nodes receive a name and nothing else, and the checks on them compare their names. A node also has a focal, a vertical pan and its own view information. If the copy created new nodes and carried over just the names, the present test would be satisfied, while a user would find the viewpoints reset to their defaults.

The second gap is in the links. The target gets one node, named "replaced", before the copy, and a comment explains that a count of 2 then proves replacement. The target gets no link, however, so the check for one link proves much less. Suppose `copyFrom` appended links without clearing the old ones. Today the target goes from zero links to one, and the test passes. With one link already in the target, the same fault gives two, and `ASSERT_EQ` on the link count fails.

The third gap is independence. The test does compare the link pointers and expects them to differ, which is useful. It makes no such comparison for the nodes and never changes the source after the copy. I want to check the effect a user cares about: once the copy is made, working on one panorama must not alter the other.

I set the extra values on the second node, because the first one can stay a plain default node. The focal becomes 60, the vertical pan -0.5, and the heliodon name in the view information "Midi". The node's interface clips the focal to [1, 180] and the pan to [-1, 1], so both values are stored unchanged. A new node starts with a focal of 103.358887, so a copy that skipped the focal would now report that number against 60, whereas today it goes unseen.

For the link I add a vertical pan of 0.5 at the second end. The present checks look at `getIndex2` and `getZoom1`, which cover one value from each end, and the pan gives the second end another. I also check that `getIndex1` is 0. The source never sets it, but the target's old link will carry 7 there, so this check fails if the old link is still sitting at position 0.

The options need one more value as well. Resolution and height both belong to the rendering options, while the codec belongs to the compression options, a separate record that a copy could easily forget. I set the codec to `kCodecRaw`, because panoramas start with Cinepak and a skipped codec would then be noticed. The declaration of `copyFrom` promises to take the options, so I rely on that promise including the compression part.

Preparing the target is now needed in three tests, so it belongs in the fixture. `newTarget` creates the panorama, gives it one node and one link, and returns null if the panorama can't be created, which leaves the assertion to the test. Alongside it, `source` holds the cast from the interface to `COrvPanorama` that `copyFrom` requires. The alternative is to repeat the creation, the cast and the two old entries in each test, where one of them could easily lose its old link and weaken again without anybody noticing.

I also considered moving the whole filling and checking of the source into shared helpers. That would make the new tests shorter, but the main test would then no longer show what it sets and what it expects next to each other. The tests that follow need a much smaller source, so I leave the detailed values where they are used.

The independence test, `CopyStaysApartFromItsSource`, copies a source with two nodes, one link and index 1, and then changes the source in several ways. It renames the panorama to "Jardin" and its first node to "Cave", removes the second node and the link, moves the index to 0 and sets the resolution to 2. The copy must still be "Visite" with "Hall" and "Terrasse", one link whose second index is 1, current index 1 and resolution 1. That last value is the default, because the source leaves it alone until after the copy.

The order matters in two places there. The source's index has to be set after its nodes exist, since `setCurrentNode` would otherwise correct it to 0. The source is changed only once `copyFrom` has returned, because the test is about what happens to a finished copy. The checks on the copy use `ASSERT_EQ` for the counts before any element is fetched, so a wrong count ends the test instead of leading to a null pointer.

The other direction is an empty source and a filled target, in `CopyOfAnEmptyPanoramaEmptiesTheTarget`. The target has two nodes, one link, the name "Visite", index 1 and resolution 3, while the source is the document's untouched first panorama. After the copy I expect an empty name, no nodes, no links, index 0 and resolution 1. This is an edge case worth having, because a copy loop that runs zero times does nothing by itself, and the clearing must still take place. A leftover index of 1 would point past an empty node list.

I leave out any expectation about messages during a copy, since nothing in the declared behaviour of `copyFrom` promises one or rules one out. The numbers compared as doubles are 60, -0.5, 0.25 and 0.5, all of which are represented exactly, so plain `EXPECT_EQ` is safe. The checks the copy test already makes all stay, and the comment at the top of the file has to describe the wider meaning of copying. The program itself doesn't change, and I have not run the new tests, so that still has to be done.

@@ -1,5 +1,6 @@
 // Panoramas: the document's first panorama, its own rendering options, the
-// current-node index kept within the nodes with its message, copying, and
+// current-node index kept within the nodes with its message, copies that
+// replace what the target held and stay apart from their source, and
 // persistence refused.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
   COrvMgr* doc = COrvMgr::createDocument(&feedback);
   // Fetched, not created: if new documents came without a panorama, SetUp would fail.
   IOrvPanorama* panorama = doc ? doc->getPanoramas()->getOrvObject(0) : nullptr;
+  // The first panorama as the type that copyFrom takes.
+  const COrvPanorama& source() { return *static_cast<COrvPanorama*>(panorama); }
+  // Adds a panorama to copy into; null when it can't be created. It already holds a node and a
+  // link, so the counts after a copy tell replacing from appending.
+  static COrvPanorama* newTarget(COrvMgr* owner) {
+    auto* target = static_cast<COrvPanorama*>(owner->getPanoramas()->newOrvObject(-1));
+    if (!target) return nullptr;
+    target->getPanoNodes()->newOrvObject(-1)->setName("replaced");
+    target->getPanoLinks()->newOrvObject(-1)->setIndex1(7);
+    return target;
+  }
   void SetUp() override { ASSERT_NE(panorama, nullptr); }
   void TearDown() override {
     if (doc) doc->release();
@@ -94,33 +106,87 @@
 TEST_F(PanoramaFixture, CopyTakesNodesLinksOptionsAndIndex) {
   panorama->setName("Visite");
   panorama->getPanoNodes()->newOrvObject(-1)->setName("Hall");
-  panorama->getPanoNodes()->newOrvObject(-1)->setName("Terrasse");
+  IOrvPanoNode* node = panorama->getPanoNodes()->newOrvObject(-1);
+  node->setName("Terrasse");
+  // None of these is the default of a new node, so a value that the copy skips shows up below.
+  node->setFocal(60.0);
+  node->setVerticalPan(-0.5);
+  node->getViewInfo()->setHeliodonName("Midi");
   COrvPanoLink* link = panorama->getPanoLinks()->newOrvObject(-1);
   link->setIndex2(1);
   link->setZoom1(0.25);
+  link->setVerticalPan2(0.5);
   // This has to follow the two nodes; before them the index would be set back to 0.
   panorama->setCurrentNode(1);
   panorama->getRenderingOpt()->setPanoramaResolution(3);
   panorama->getRenderingOpt()->getRenderingOpt()->setHeight(480);
-
-  auto* copy = static_cast<COrvPanorama*>(doc->getPanoramas()->newOrvObject(-1));
+  panorama->getRenderingOpt()->getCompressionOpt()->setCodec(kCodecRaw);
+
+  COrvPanorama* copy = newTarget(doc);
   ASSERT_NE(copy, nullptr);
-  // The copy starts with a node of its own, so a count of 2 afterwards proves replacement;
-  // appending would give 3.
-  copy->getPanoNodes()->newOrvObject(-1)->setName("replaced");
-  copy->copyFrom(*static_cast<COrvPanorama*>(panorama));
+  // The target starts with one node and one link, so counts of 2 and 1 afterwards prove
+  // replacement; appending would give 3 and 2.
+  copy->copyFrom(source());
+  EXPECT_STREQ(copy->getName(), "Visite");
+  ASSERT_EQ(copy->getPanoNodes()->getNbObjects(), 2);
+  EXPECT_STREQ(copy->getPanoNodes()->getOrvObject(0)->getName(), "Hall");
+  EXPECT_STREQ(copy->getPanoNodes()->getOrvObject(1)->getName(), "Terrasse");
+  EXPECT_EQ(copy->getPanoNodes()->getOrvObject(1)->getFocal(), 60.0);
+  EXPECT_EQ(copy->getPanoNodes()->getOrvObject(1)->getVerticalPan(), -0.5);
+  EXPECT_STREQ(copy->getPanoNodes()->getOrvObject(1)->getViewInfo()->getHeliodonName(), "Midi");
+  ASSERT_EQ(copy->getPanoLinks()->getNbObjects(), 1);
+  EXPECT_EQ(copy->getPanoLinks()->getOrvObject(0)->getIndex1(), 0);
+  EXPECT_EQ(copy->getPanoLinks()->getOrvObject(0)->getIndex2(), 1);
+  EXPECT_EQ(copy->getPanoLinks()->getOrvObject(0)->getZoom1(), 0.25);
+  EXPECT_EQ(copy->getPanoLinks()->getOrvObject(0)->getVerticalPan2(), 0.5);
+  // The link is a new object with equal values, not the source's pointer.
+  EXPECT_NE(copy->getPanoLinks()->getOrvObject(0), link);
+  EXPECT_EQ(copy->getCurrentNode(), 1);
+  EXPECT_EQ(copy->getRenderingOpt()->getPanoramaResolution(), 3);
+  EXPECT_EQ(copy->getRenderingOpt()->getRenderingOpt()->getHeight(), 480);
+  EXPECT_EQ(copy->getRenderingOpt()->getCompressionOpt()->getCodec(), kCodecRaw);
+}
+
+TEST_F(PanoramaFixture, CopyStaysApartFromItsSource) {
+  panorama->setName("Visite");
+  panorama->getPanoNodes()->newOrvObject(-1)->setName("Hall");
+  panorama->getPanoNodes()->newOrvObject(-1)->setName("Terrasse");
+  panorama->getPanoLinks()->newOrvObject(-1)->setIndex2(1);
+  panorama->setCurrentNode(1);
+  COrvPanorama* copy = newTarget(doc);
+  ASSERT_NE(copy, nullptr);
+  copy->copyFrom(source());
+  // If the two shared a record, these changes of the source would reach the copy.
+  panorama->setName("Jardin");
+  panorama->getPanoNodes()->getOrvObject(0)->setName("Cave");
+  panorama->getPanoNodes()->removeObject(1);
+  panorama->getPanoLinks()->removeObject(0);
+  panorama->setCurrentNode(0);
+  panorama->getRenderingOpt()->setPanoramaResolution(2);
   EXPECT_STREQ(copy->getName(), "Visite");
   ASSERT_EQ(copy->getPanoNodes()->getNbObjects(), 2);
   EXPECT_STREQ(copy->getPanoNodes()->getOrvObject(0)->getName(), "Hall");
   EXPECT_STREQ(copy->getPanoNodes()->getOrvObject(1)->getName(), "Terrasse");
   ASSERT_EQ(copy->getPanoLinks()->getNbObjects(), 1);
   EXPECT_EQ(copy->getPanoLinks()->getOrvObject(0)->getIndex2(), 1);
-  EXPECT_EQ(copy->getPanoLinks()->getOrvObject(0)->getZoom1(), 0.25);
-  // The link is a new object with equal values, not the source's pointer.
-  EXPECT_NE(copy->getPanoLinks()->getOrvObject(0), link);
   EXPECT_EQ(copy->getCurrentNode(), 1);
-  EXPECT_EQ(copy->getRenderingOpt()->getPanoramaResolution(), 3);
-  EXPECT_EQ(copy->getRenderingOpt()->getRenderingOpt()->getHeight(), 480);
+  EXPECT_EQ(copy->getRenderingOpt()->getPanoramaResolution(), 1);
+}
+
+TEST_F(PanoramaFixture, CopyOfAnEmptyPanoramaEmptiesTheTarget) {
+  COrvPanorama* copy = newTarget(doc);
+  ASSERT_NE(copy, nullptr);
+  copy->setName("Visite");
+  copy->getPanoNodes()->newOrvObject(-1);
+  // Left in place by the copy, this index would point past the empty node list.
+  copy->setCurrentNode(1);
+  copy->getRenderingOpt()->setPanoramaResolution(3);
+  copy->copyFrom(source());
+  EXPECT_STREQ(copy->getName(), "");
+  EXPECT_EQ(copy->getPanoNodes()->getNbObjects(), 0);
+  EXPECT_EQ(copy->getPanoLinks()->getNbObjects(), 0);
+  EXPECT_EQ(copy->getCurrentNode(), 0);
+  EXPECT_EQ(copy->getRenderingOpt()->getPanoramaResolution(), 1);
 }
 
 TEST_F(PanoramaFixture, PersistenceFailsThroughTheBoundary) {
